Once the user presses Buscar in the company list, the search boxes cannot be closed. Buscar, Ayuda and Listados stay hidden until the window is left. The boxes can also keep text that no longer matches the grid, for example after a sort or a search in the other box.

Let the user close the search with a button or Escape. That should bring back the three buttons and the whole list, with the selected company still current. While the search is open, the boxes should show just the search in force, and an emptied box should list every company.

The search in this window only opens. cmdBuscar_Click hides cmdBuscar, cmdAyuda and cmdListados, shows fraBuscar and shaBuscar, and puts the focus in txtNombre. The buttons it hides are the ones the user needs afterwards, and the handler offers no way back. A user who opens the search by mistake loses the help and the listings until the window is loaded again.

The second problem is what the boxes say. Each textEdited handler calls Buscar with its own field only, and the present comment states that a search by NIF ignores txtNombre and the reverse. The text of the ignored box nevertheless stays on the screen. The header click has the same effect: it reloads the full table with an ORDER BY and drops the filter, but leaves the typed text where it was.

Take three companies with ids 3, 5 and 7, named Gama, Lago and Gavia. Typing "Ga" in txtNombre leaves Gama and Gavia in the grid. If the user then types "B1" in txtDNI, the grid holds the companies whose NIF begins with B1, while txtNombre still reads "Ga". With the new handlers, txtNombre becomes empty as soon as the NIF search has run, so the only text left is the one that selected the rows.

I could instead combine both boxes and the sort into one query. That would change which companies a NIF search or a header click lists, and the present comments describe those results as deliberate. I prefer to keep these results and make the boxes agree with them. The header click therefore still lists the full table in the chosen order, and now it empties both boxes after the reload.

Clearing a box from code must not start another search. The handlers are connected to textEdited, which fires only for the user's edits, so setText with an empty string is safe here. I clear the boxes after Refresh has returned. If the database read throws, the user still has the text that was typed.

An emptied box needs its own case. Today Buscar builds a beginsWith condition even for empty text. A company whose NIF is Null would probably fail that condition, so clearing the NIF box could leave some companies out. When the text is empty, Buscar now calls MostrarLista and returns, so two empty boxes mean the whole table. For non-empty text the query and its bound values stay as they are.

MostrarLista is the right place to empty the boxes for a plain reload, because it always reads the whole table. Every path that reaches it gets the same agreement, probably including the reload that follows a delete. When it finds no company at all, it also closes the search, since cmdBuscar is disabled in that branch and there is nothing left to search. Ayuda and Listados then come back instead of staying hidden beside the empty message.

For closing, I add one button in the slot that cmdBuscar leaves free while the search is open. The row starts at 240 with a step of 1440, so the fourth button stands at 240 + 3 × 1440 = 4560. The new button uses that position with the row's top of 7440 and size of 1320 by 480. It starts hidden and is visible only together with the boxes, so the two buttons never share the slot on screen.

Escape comes from setCancelButton, which Form already offers and which works only while the button can be used. I prefer it to a KeyDown handler on each TextBox, because it covers the whole window, not only the two boxes. Even if the close ran with the search already closed, it would do little: the boxes would be empty, so it would not reload and would only move the focus to the grid.

The header file stays as it is, so the button cannot become a member of the window. The constructor holds it in a local variable, and MostrarBusqueda finds it later with findChild by its object name. Form names every control it places, so the lookup is reliable as long as both places use the same constant. The helpers live in the unnamed namespace and use only public members of frmEmpresas, including VerEmpresas for the full reload.

Closing should keep the user's choice. Suppose "Ga" is typed and the user selects Gavia, id 7, which is row 1 of the two matches. A plain reload makes the first row current, so Editar would open Gama. CerrarBusqueda keeps the id before the reload, and VolverAEmpresa then finds id 7 at row 2 of the full list and calls setRow(2). If the search had no match, the id is empty and the first row stays current.

If both boxes are already empty when the user closes, the grid already holds the whole table and I skip the reload. This matters after a header click: an unnecessary reload would throw away the order the user has just chosen. In both cases the focus goes to the grid, so the company that is current can be opened from the keyboard at once.

MostrarBusqueda sets all six controls from one flag, and cmdBuscar_Click now calls it with true. That keeps opening and closing symmetric: a control hidden on opening cannot be forgotten on closing. The focus still goes to txtNombre after opening, as it does today. The close button does not go through ayuda::Conectar, because cmdAyuda is hidden for as long as the close button is visible.

A test should open the search, type "Ga", select the second match, and close it with the button and again with Escape. Each time it should find three rows, the same id current, both boxes empty and the three buttons back. Other cases should check that a search in one box empties the other, that a header click empties both and lists every company, and that closing after a sort keeps the order. One more should delete the text of the NIF box with a company whose NIF is Null and expect that company in the grid.

@@ -43,6 +43,57 @@
 const QString kAyudaEditar = QStringLiteral(
     "Obtendremos un formulario con los datos introducidos de la empresa seleccionada en ese momento de la lista de "
     "empresas, los datos podran ser modificados y grabados posteriormente.");
+
+// Name of the button that closes the search; MostrarBusqueda finds the button by it.
+constexpr char kCerrarBusqueda[] = "cmdCerrarBusqueda";
+
+// Open, the search shows its boxes and the button that closes it; closed, the three buttons that
+// it hides are back.
+void MostrarBusqueda(frmEmpresas& lista, bool abierta)
+{
+    lista.cmdBuscar->setVisible(!abierta);
+    lista.cmdAyuda->setVisible(!abierta);
+    lista.cmdListados->setVisible(!abierta);
+    lista.findChild<QPushButton*>(QString::fromLatin1(kCerrarBusqueda))->setVisible(abierta);
+    lista.fraBuscar->setVisible(abierta);
+    lista.shaBuscar->setVisible(abierta);
+}
+
+// For the reloads that list every company: no text stays in the boxes that the grid does not follow.
+void VaciarBusqueda(frmEmpresas& lista)
+{
+    lista.txtNombre->setText(QString());
+    lista.txtDNI->setText(QString());
+}
+
+// Makes the company with this id the current one again after a reload, which leaves the first row
+// current. With an empty id, or one that the grid does not hold, the current row stays.
+void VolverAEmpresa(platform::DBGrid& grid, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    const auto& empresas = grid.records();
+    for (int fila = 0; fila < grid.RecordCount(); ++fila) {
+        if (empresas[fila].value(QStringLiteral("IdEmpresa")).toLongLong() == id.toLongLong()) {
+            grid.setRow(fila);
+            return;
+        }
+    }
+}
+
+// Back from the search to the whole list, with the company selected in it still the current one.
+void CerrarBusqueda(frmEmpresas& lista)
+{
+    // With both boxes empty the grid already holds every company, perhaps sorted by a header
+    // click, and that order is kept.
+    if (!lista.txtNombre->text().isEmpty() || !lista.txtDNI->text().isEmpty()) {
+        const QString id = lista.dbgEmpresas->Id();
+        lista.VerEmpresas();
+        VolverAEmpresa(*lista.dbgEmpresas, id);
+    }
+    MostrarBusqueda(lista, false);
+    lista.dbgEmpresas->setFocus();
+}
 
 } // namespace
 
@@ -87,6 +138,15 @@
     Label2 = place(new QLabel(QStringLiteral("N.I.F.")), "Label2", 4800, 120, 2400, 300, fraBuscar);
     txtDNI = place(new platform::TextBox, "txtDNI", 4800, 450, 2400, 360, fraBuscar);
     fraBuscar->hide();
+    // Stands where the row below has Buscar, its fourth button (240 + 3 * 1440), which is hidden
+    // while this one is shown. Escape presses it too.
+    QPushButton* cmdCerrarBusqueda = nullptr;
+    placeButtonRow({
+        {&cmdCerrarBusqueda, kCerrarBusqueda, "Cerrar.", "Cerrar la búsqueda y ver todas las empresas."},
+    }, 4560, 7440, 1320, 480, 1440);
+    cmdCerrarBusqueda->hide();
+    setCancelButton(cmdCerrarBusqueda);
+    onClick(cmdCerrarBusqueda, [this] { CerrarBusqueda(*this); });
 
     placeButtonRow({
         {&cmdEditar, "cmdEditar", "Editar", "Editar la empresa seleccionada."},
@@ -135,12 +195,19 @@
     // textEdited fires only for the user's edits, so text set from code starts no search; each
     // edit reruns the search from the full table with the whole current text.
     connect(txtNombre, &QLineEdit::textEdited, this, [this](const QString& texto) {
-        platform::runHandler([&] { Buscar("NombreEmpresa", texto); });
+        platform::runHandler([&] {
+            Buscar("NombreEmpresa", texto);
+            txtDNI->setText(QString());
+        });
     });
     // The two boxes search on their own: a search by NIF ignores what is typed in txtNombre, and
-    // the other way round.
-    connect(txtDNI, &QLineEdit::textEdited, this,
-            [this](const QString& texto) { platform::runHandler([&] { Buscar("NIF", texto); }); });
+    // the other way round. So each search empties the other box.
+    connect(txtDNI, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        platform::runHandler([&] {
+            Buscar("NIF", texto);
+            txtNombre->setText(QString());
+        });
+    });
     dbgEmpresas->HeadClick = [this](int col) { platform::runHandler([&] { dbgEmpresas_HeadClick(col); }); };
     dbgEmpresas->DblClick = [this] { platform::runHandler([this] { dbgEmpresas_DblClick(); }); };
     // Takes the key by reference so the handler can zero it; the double click it may start is
@@ -178,7 +245,10 @@
     const bool hay = dbgEmpresas->RecordCount() != 0;
     dbgEmpresas->setVisible(hay);
     lblMensaje0Empresas->setVisible(!hay);
+    VaciarBusqueda(*this);
     if (!hay) {
+        // Nothing is left to search, so an open search closes.
+        MostrarBusqueda(*this, false);
         cmdEditar->setEnabled(false);
         cmdBorrar->setEnabled(false);
         cmdBuscar->setEnabled(false);
@@ -192,9 +262,16 @@
     txtNum->setText(QString::number(dbgEmpresas->RecordCount()));
 }
 
-// Companies whose field begins with the text typed, taken as it stands.
+// Companies whose field begins with the text typed, taken as it stands; every company when the
+// box has been emptied.
 void frmEmpresas::Buscar(const char* campo, const QString& texto)
 {
+    // No condition at all for an empty text, so a company without a value in the field is listed
+    // too.
+    if (texto.isEmpty()) {
+        MostrarLista();
+        return;
+    }
     // For "Ga" typed in the name box, the grid keeps only companies whose NombreEmpresa begins
     // with Ga; the condition's text and its values come back apart and go to Refresh together.
     const auto comienzo = platform::beginsWith(QString::fromUtf8(campo), texto);
@@ -212,6 +289,8 @@
     // field names such as NúmeroEmpresa, which hold accented letters.
     dbgEmpresas->Refresh(AbrirBaseDatos(),
                          kTodas + QStringLiteral(" ORDER BY %1").arg(platform::quoteName(QString::fromUtf8(campo))));
+    // The filter is gone, so its text goes from the boxes as well.
+    VaciarBusqueda(*this);
     ContarEmpresas();
 }
 
@@ -303,11 +382,7 @@
 void frmEmpresas::cmdBuscar_Click()
 {
     // Buscar, Ayuda and Listados stay hidden while the search boxes are shown.
-    cmdBuscar->hide();
-    cmdAyuda->hide();
-    cmdListados->hide();
-    fraBuscar->show();
-    shaBuscar->show();
+    MostrarBusqueda(*this, true);
     txtNombre->setFocus();
 }
 
